An import of members can stop part-way for two reasons: the archive cannot be written, or the progress callback of the import gives it up. The tests cover only the first, with a full disk. If a given-up import left cards behind in Soci.pro, no test would fail, and members the user declined would sit in the archive. Cover giving up at the first progress report and about half-way through a large file. Soci.pro and the data folder must be as before, and the same import must afterwards add every card when allowed to finish.

The suite already treats one interrupted import seriously. discoPienoLasciaArchivio writes three cards, imports 200 more onto a small disk, and expects the write error. The comment that opens the file lists that case as "a full disk in the middle of an import", and it names no other way for an import to stop early.

There is a second way. ImportaSchede takes an avanzamento callback that hears how many rows are done, and a false answer from it gives the import up. Its declared contract is that it then returns -1 and that Soci.pro is as it was. That promise matters to the user at least as much as the full-disk one, because giving up is a deliberate act and cards that appear anyway would be a surprise.

The two paths probably share the step that cuts the file back, but they reach it differently. A full disk is a failed write that surfaces as ErroreArchivio, while giving up is an ordinary return value passed from the callback through the batch. A regression in the second route, such as treating the false answer as the end of the rows, would keep the cards written so far, and the full-disk test would still pass.

I call ImportaSchede directly instead of going through TfrmImportaArchivio. How the window offers the user a way to stop would still have to be checked, and a test that clicks it in time would depend on how fast the machine writes. The callback gives an exact, repeatable moment to stop. The file already tests ControllaRiga without the window, so a direct call to a function of the same header fits its habits.

The moment of giving up becomes a data column called limite, and the callback answers righe < limite. With limite 0 the very first report is refused, whatever row count it carries. With limite 2500 every report below 2500 is accepted, and the first one at 2500 or more is refused. The header does not say how often reports come, so I must not expect a particular row number. I only check that the last count heard is at least limite, and starting that variable at -1 also proves that the callback has run.

The size of the file follows from the same uncertainty. A handful of rows might end before any report is made, and the import would then simply succeed. I use 5000 rows, which come to 13,330,000 bytes at 2666 bytes a record. When limite is 2500 the import is well under way, with over six megabytes of cards behind it, so some blocks have probably reached the disk and the cut has something real to remove. With limite 0 the cut may have little or nothing to undo, which is why both rows are worth having.

The content of such a file is what the full-disk test builds today: a heading "Cognome e nome;Note" and numbered members with a 200-character note. I move that loop into a helper, CsvSoci, which takes the number of members. For 200 it yields the same bytes as the present loop, from "Socio 1" to "Socio 200", so the full-disk test imports exactly what it does now. Copying the loop would leave two versions of one fixture to keep in step.

The column map comes from IndovinaColonne applied to the headings of the table, because both headings are ones the guessing is already expected to recognise. Looking the entries up by hand in Destinazioni() would add lines and prove nothing about giving up. The duplicate index is read from the archive of three cards, none of which is called "Socio" followed by a number. Before importing, I check that ContaRighe finds 5000 rows to import and none with notices, so a mistake in the fixture shows up there and not as a puzzling count later.

After the refusal, the test needs more than the return value. It compares the whole of Soci.pro with the bytes read beforehand, so a single leftover card or a damaged old one makes it fail. It also compares the names in the data folder, hidden ones included, as the full-disk test does through disco.elenco(). CartellaTemporanea has no such listing, so a small lambda over QDir does the job inside the test.

I then run the same import again without a callback. An abandoned batch could leave the file's lock in a bad state, and that would not show in the comparison of the bytes. This second run must return 5000, and the file must hold 5003 records, that is 13,337,998 bytes, beginning with the three old cards unchanged. The card right after them must be "Socio 1" and the last one "Socio 5000". Reusing the same table, options and index also rules out the explanation that the first run added nothing because it had nothing to add.

Take the 2500 case as a concrete comparison. At present, if a given-up import kept 2500 of its cards, Soci.pro would hold 2503 records and the suite would have nothing to say about it. With the new case, the return value or the comparison with the earlier bytes fails at that point. If the program honours its contract, ImportaSchede returns -1, the archive stays at 7998 bytes, and the rerun brings it to 5003 cards.

I leave some things out on purpose. I do not assert the exact counts reported or their spacing, since those are tuning choices the program may change freely. I also do not cover giving up when Soci.pro does not exist yet, because the contract does not say whether an empty file may remain. The opening comment of the file gains the new case, so its list of what is tested stays true.

@@ -1,6 +1,6 @@
 // The import window: columns guessed from their headings, the checks of each row, duplicates, the round trip of
-// every export format back into an empty data folder, a full disk in the middle of an import, the report, and the
-// card editor's button that opens it.
+// every export format back into an empty data folder, a full disk in the middle of an import, an import given up
+// part-way, the report, and the card editor's button that opens it.
 
 #include "CartellaPiena.h"
 #include "CartellaTemporanea.h"
@@ -53,6 +53,16 @@
 {
     QFile f(percorso);
     QVERIFY(f.open(QIODevice::WriteOnly) && f.write(contenuto) == contenuto.size());
+}
+
+// A file of members named "Socio 1", "Socio 2" and so on, each with a note of 200 characters: every row is
+// imported, without notices.
+QByteArray CsvSoci(int soci)
+{
+    QByteArray csv = "Cognome e nome;Note\r\n";
+    for (int i = 1; i <= soci; ++i)
+        csv += "Socio " + QByteArray::number(i) + ";" + QByteArray(200, 'n') + "\r\n";
+    return csv;
 }
 
 // Cards as the editor saves them (fee with two decimals, notice "0", codes in capitals), with what a spreadsheet
@@ -128,6 +138,8 @@
     void andataERitorno();
     void duplicati();
     void discoPienoLasciaArchivio();
+    void rinunciaLasciaArchivio_data();
+    void rinunciaLasciaArchivio();
     void rapportoEAnteprima();
     void apertoDallEditore();
 
@@ -504,11 +516,8 @@
     const QByteArray prima = disco.leggi(QStringLiteral("Soci.pro"));
     QCOMPARE(prima.size(), 3 * TSchedaSocio::Dimensione);
     const QStringList contenuto = disco.elenco();
-    QByteArray csv = "Cognome e nome;Note\r\n";
-    for (int i = 1; i <= 200; ++i)
-        csv += "Socio " + QByteArray::number(i) + ";" + QByteArray(200, 'n') + "\r\n";
     const QString file = disco.fuori(QStringLiteral("soci.csv"));
-    Scrivi(file, csv);
+    Scrivi(file, CsvSoci(200));
 
     TfrmImportaArchivio* w = apri(file);
     QVERIFY(w);
@@ -525,6 +534,61 @@
     // The window goes while the disk object still exists, before it is torn down at the end of the
     // scope.
     m_finestra.reset();
+}
+
+// The import is given up at the first progress report that tells of at least this many rows.
+void TestImportaArchivio::rinunciaLasciaArchivio_data()
+{
+    QTest::addColumn<int>("limite");
+    QTest::newRow("at the first report") << 0;
+    QTest::newRow("half-way through the file") << 2500;
+}
+
+void TestImportaArchivio::rinunciaLasciaArchivio()
+{
+    QFETCH(int, limite);
+    // Enough rows for progress to be reported, and for cards to be written before the import is given up.
+    const int soci = 5000;
+    ScriviArchivio(SchedeInsidiose());
+    const QByteArray prima = m_cartella->leggi(QStringLiteral("Soci.pro"));
+    QCOMPARE(prima.size(), 3 * TSchedaSocio::Dimensione);
+    // Hidden files included, so that a temporary file left behind shows.
+    const auto elenco = [this] {
+        return QDir(m_cartella->percorso()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    };
+    const QStringList contenuto = elenco();
+
+    const QString file = m_fuori.filePath(QStringLiteral("rinuncia.csv"));
+    Scrivi(file, CsvSoci(soci));
+    TabellaImportata tabella;
+    QCOMPARE(tabella.Leggi(file), QString());
+    OpzioniImportazione opzioni;
+    opzioni.mappa = IndovinaColonne(tabella.Intestazioni());
+    const IndiceArchivio indice = IndiceArchivio::Leggi();
+    const Conteggio conteggio = ContaRighe(tabella, opzioni, indice);
+    QCOMPARE(conteggio.importate, soci);
+    QCOMPARE(conteggio.conAvvisi, 0);
+
+    // How often progress is reported is the program's choice: only the limit is checked.
+    int sentite = -1;
+    const int aggiunte = ImportaSchede(tabella, opzioni, indice, [&sentite, limite](int righe) {
+        sentite = righe;
+        return righe < limite;
+    });
+    QCOMPARE(aggiunte, -1);
+    QVERIFY(sentite >= limite);
+    QCOMPARE(m_cartella->leggi(QStringLiteral("Soci.pro")), prima);
+    QCOMPARE(elenco(), contenuto);
+
+    // The same import, left to finish, adds every card after the old ones.
+    QCOMPARE(ImportaSchede(tabella, opzioni, indice), soci);
+    const QByteArray dopo = m_cartella->leggi(QStringLiteral("Soci.pro"));
+    QCOMPARE(dopo.size(), (3 + soci) * TSchedaSocio::Dimensione);
+    QVERIFY(dopo.startsWith(prima));
+    const char* nuove = dopo.constData() + prima.size();
+    QCOMPARE(TSchedaSocio::Decodifica(nuove).Dipendente, QStringLiteral("Socio 1"));
+    QCOMPARE(TSchedaSocio::Decodifica(nuove + (soci - 1) * TSchedaSocio::Dimensione).Dipendente,
+             QStringLiteral("Socio 5000"));
 }
 
 void TestImportaArchivio::rapportoEAnteprima()
